When a new password is checked against the old one, a user whose keyslots all hold another key has no old password to compare with. Even so, the check runs a key derivation on a different user's keyslot, and if that keyslot fails, for example for lack of memory, its error refuses the new password. Compare a new password with the user's own usable keyslots only, and accept it on this point when there are none. Logins must answer as they do today. Finding a single user should also stop decoding the header's user objects once the answer is known.

`CheckNewPassword` answers whether the new password is the old one by calling `Login` with a null `volumeKey`. That is convenient, because success means that the password opens one of the user's keyslots. But `Login` answers a different question. It also has to treat a name that cannot log in like a wrong password, so it spends a derivation on the first user's keyslot, called `stranger` there. It turns success on that keyslot into `WrongPassword` and returns any other error as it is.

For a login this is the documented behaviour, and it stays. For the password check it makes no sense. The existing guard catches a user who does not exist yet, but not one who exists and whose keyslots all hold another key. Such a user passes the guard, and `Login` then tries the new password on somebody else's keyslot. The result can never be `PasswordUnchanged`, so the derivation is wasted. Worse, a failure of that keyslot comes back as the verdict on the new password.

Take a header with Anna on keyslot 0 and Ben on keyslot 1, where keyslot 1 holds another key. Checking a long enough new password for Ben gives an empty list of usable keyslots, so keyslot 0 is opened instead. If that returns `WrongPassword` or `None`, the check ends in `Error::None` after one needless derivation. If it returns `OutOfMemory`, the check returns `OutOfMemory`, although Anna's keyslot has nothing to do with Ben's password. With the new code, `UsableKeyslots` gives an empty list for Ben, nothing is opened, and the answer is `Error::None` in both cases.

The part that both functions really share is the loop that tries a list of keyslots until one answers something other than `WrongPassword`. I move that loop into a helper, `TryKeyslots`, which takes the header, the keyslots, the password and the optional `volumeKey`. It starts from `WrongPassword`, so an empty list yields `WrongPassword`. `CheckNewPassword` already translates that value into `None`, so it needs no special branch for a user without usable keyslots.

An alternative is to keep calling `Login` and to add another early return to `CheckNewPassword` for an empty list. That would cure the symptom, but the user would still be looked up twice: once for the guard, and once more inside `Login`, which receives only the name. Keeping the `User` from the first look-up and passing its usable keyslots on solves both problems. Another alternative is a flag on `Login` that switches the stranger's derivation off, but that would change a public signature for the sake of one internal caller.

`Login` itself must not change in what it answers. Its fallback branch stays, and the final loop becomes a call of `TryKeyslots` with the same list, password and `volumeKey`. The order of the keyslots and the stopping rule are the same: success or any failure other than `WrongPassword` ends the loop at once, and a list exhausted by wrong answers gives `WrongPassword`.

The look-ups have a related excess. `FindUser` has `UsersOf` decode every object into a vector, searches that vector, and then copies the match. `FirstUserKeyslot` also builds the whole list, although it usually needs just the first entry. With three users and a search for the first one, two objects are decoded for nothing. I put the walk over the objects into one template, `VisitUsers`, which decodes one user at a time and stops when its callback answers true. `UsersOf` then collects with a callback that always answers false, and the other two stop at their match. `Objects` still returns all objects of the type, so what this saves is decoding and copying, not reading the header.

The details of the old walk have to survive the move. Objects that do not decode are still skipped, and each user still gets its `object` number before anyone sees it. That number matters because later writes use it to replace the object instead of adding another. The callback receives a non-const `User &`, so `UsersOf` and `FindUser` can move the user out instead of copying it. This is safe because the walk does not touch that user again after the callback returns. The first match in header order still wins, and the answer of `FirstUserKeyslot` is still -1 when no user has a usable keyslot.

With `std::find_if` gone from `FindUser`, the `<algorithm>` include has no purpose here, whereas `std::move` justifies `<utility>`. The comments in `CheckNewPassword` also need attention, because they say that the password is tried as a login. That would be false for a user without a usable keyslot, so they should speak of the user's own keyslots and of the case where there is none to try.

A user in the middle of a password replacement is the case with more than one keyslot. If Anna has keyslots 3 and 0 and the candidate opens keyslot 0, the loop gets `WrongPassword` from 3 and `None` from 0, and the check returns `PasswordUnchanged`, now as before. If keyslot 3 fails with `DiskFault`, that error still comes back, and rightly so, since it is Anna's own keyslot and the comparison could not be completed.

A test should set up a user whose only keyslot is unbound next to one with a normal keyslot, and check that `CheckNewPassword` returns `None` for the former and leaves `DerivationCount` where it was. A second check should pin that `Login` for that same user still returns `WrongPassword` and raises the count by one, so that the two functions stay distinct. For the look-ups it is enough that `FindUser` returns the right `object` number when an undecodable object stands before the match. Callers such as the unlock session and the user commands keep their calls as they are, because no signature changes.

@@ -1,23 +1,56 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "volume/luks/users.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "volume/luks/policy.h"
 
 namespace volume {
 namespace {
 
+// Hands the users of a type to `visit`, in header order, until it answers true. Objects behind that
+// one are not decoded.
+template <typename Visit>
+void VisitUsers(const Header &header, std::string_view type, Visit visit)
+{
+    for (const Object &object : header.Objects(type)) {
+        // Objects of the type that do not decode as users are skipped.
+        std::optional<User> user = DecodeUser(object.json, type);
+        if (!user)
+            continue;
+        // The number lets later writes replace this object instead of adding another.
+        user->object = object.number;
+        if (visit(*user))
+            return;
+    }
+}
+
 // Walks users in header order and answers the first keyslot that opens the volume. A user whose
 // keyslots all hold another key is passed over. The answer is -1 when there is none.
 int FirstUserKeyslot(const Header &header)
 {
-    for (const User &user : UsersOf(header)) {
+    int keyslot = -1;
+    VisitUsers(header, kUserObjectType, [&](const User &user) {
         const std::vector<int> usable = header.UsableKeyslots(user.keyslots);
         if (!usable.empty())
-            return usable.front();
+            keyslot = usable.front();
+        return keyslot >= 0;
+    });
+    return keyslot;
+}
+
+// Stops at the first answer other than WrongPassword, be it success or another failure. Without any
+// keyslot the answer is WrongPassword, and nothing is derived.
+[[nodiscard]] Error TryKeyslots(Header &header, const std::vector<int> &keyslots,
+                                const base::Secret &password, base::Secret *volumeKey)
+{
+    Error error = Error::WrongPassword;
+    for (const int keyslot : keyslots) {
+        error = header.OpenKeyslot(keyslot, password, volumeKey);
+        if (error != Error::WrongPassword)
+            break;
     }
-    return -1;
+    return error;
 }
 
 } // namespace
@@ -25,24 +58,23 @@
 std::vector<User> UsersOf(const Header &header, std::string_view type)
 {
     std::vector<User> users;
-    for (const Object &object : header.Objects(type)) {
-        // Objects of the type that do not decode as users are skipped.
-        if (std::optional<User> user = DecodeUser(object.json, type)) {
-            // The number lets later writes replace this object instead of adding another.
-            user->object = object.number;
-            users.push_back(std::move(*user));
-        }
-    }
+    VisitUsers(header, type, [&](User &user) {
+        users.push_back(std::move(user));
+        return false;
+    });
     return users;
 }
 
 std::optional<User> FindUser(const Header &header, const UserName &name)
 {
-    const std::vector<User> users = UsersOf(header);
+    std::optional<User> found;
     // The first match in header order wins.
-    const auto found =
-        std::find_if(users.begin(), users.end(), [&](const User &user) { return user.name == name; });
-    return found == users.end() ? std::nullopt : std::optional<User>(*found);
+    VisitUsers(header, kUserObjectType, [&](User &user) {
+        if (user.name == name)
+            found = std::move(user);
+        return found.has_value();
+    });
+    return found;
 }
 
 std::optional<KeyCost> SharedCost(const Header &header)
@@ -75,12 +107,7 @@
         const Error error = stranger < 0 ? Error::None : m_header.OpenKeyslot(stranger, password, nullptr);
         return error == Error::None ? Error::WrongPassword : error;
     }
-    Error error = Error::WrongPassword;
-    // Stops at the first answer other than WrongPassword, be it success or another failure.
-    for (auto keyslot = keyslots.begin(); keyslot != keyslots.end() && error == Error::WrongPassword;
-         ++keyslot)
-        error = m_header.OpenKeyslot(*keyslot, password, volumeKey);
-    return error;
+    return TryKeyslots(m_header, keyslots, password, volumeKey);
 }
 
 Error Users::CheckNewPassword(const UserName &name, const base::Secret &password)
@@ -90,14 +117,17 @@
         return Error::PasswordTooShort;
     // There is nothing to compare with when the policy allows the old password or the user does
     // not exist yet.
-    if (!policy.notOldPassword || !FindUser(m_header, name))
+    const std::optional<User> user = policy.notOldPassword ? FindUser(m_header, name) : std::nullopt;
+    if (!user)
         return Error::None;
-    // The new password is tried as a login. Success means it opens one of the user's keyslots, so
-    // it is the old one.
-    const Error error = Login(name, password, nullptr);
+    // The new password is tried on the user's own keyslots and no others. Success means it opens
+    // one of them, so it is the old one.
+    const Error error =
+        TryKeyslots(m_header, m_header.UsableKeyslots(user->keyslots), password, nullptr);
     if (error == Error::None)
         return Error::PasswordUnchanged;
-    // WrongPassword means the password differs; other login errors are passed on.
+    // WrongPassword means the password differs, or that there was no keyslot to try; other errors
+    // are passed on.
     return error == Error::WrongPassword ? Error::None : error;
 }
 
